When the user list can't be read back from the database after the user editor closes, the list is left wrong. A user just typed stays in it as an ordinary row with key 0, an edited row keeps values that may never have been stored, and a failure inside the editor is replaced by the read's error. Opening and confirming such a row can store the same user twice. If that read fails, the list should be what the last search read, with the same row current, and the first failure should be the one reported.

The weak spot is what happens between the editor and the search that follows it. editThenSearch calls edit() and then actPesqExecute(), on the assumption that the search replaces whatever the editor left in the table. That holds only if the search succeeds. LeUsuarioASS is a reader of the data-access module, and those readers let database errors escape to the caller.

In actPesqExecute the read comes first and PopulacdsPesUsuario comes second. If the read throws, the table is not touched at all. For a plain F2 this is the right result, because the old list simply stays. After an editor it is wrong, because the table then holds the editor's row as well as the rows that were read.

Take a list of three users with the second one current, so currentRow() is 1. The user chooses Novo, types a name and confirms. A row is appended with USU_I_COD 0, runEditor posts it, and IUUsuariosASS writes the user. Suppose the connection then drops and LeUsuarioASS throws. Today the table keeps four rows, and the fourth has key 0 although the user is already stored.

That fourth row looks like any other. If the user opens it and confirms, the entity goes out with key 0 again, which the write probably treats as a new user. The same person is then stored twice, unless the database has a constraint against it, which I would have to check. If the first write failed instead, the list shows a user who does not exist.

An edited row has a milder form of the same problem. Say the second row is renamed from "Caixa" to "Caixa 2" and the write is refused. IUUsuariosASS shows its message and control returns to the search. If that read fails, the posted "Caixa 2" stays in the list although the database still says "Caixa".

The exception path has a second fault. When edit() throws, the catch block calls actPesqExecute() before it reaches throw. If the search also throws, its exception leaves the handler and the editor's exception is lost. The user then reads about the failed search and never learns what went wrong first. If the editor failed before the row was posted, the row also stays open in edit or insert state.

I want one rule: a read that fails leaves the list as the last search read it, whether or not an editor ran before it. To follow it, editThenSearch has to know the table's state before the edit. The editor touches at most one row, either the current one or one it appends, so I don't need a copy of the whole table. The record count, the current row and that row's values are enough, and a small local class, LastRead, holds them.

Undoing has three cases. A row still open is cancelled, which MemTable already supports for both edit and insert. If there are more records than before, an appended row was posted, so putBack goes to the last row and removes it. Otherwise, if the noted row's values differ, they are written back and posted. At the end the noted row becomes current again, unless the list was empty to begin with.

With LastRead in place, the Novo example ends with three rows and currentRow() 1, and no row with key 0 remains. The rename example ends with "Caixa" in the second row. If the rename had in fact been stored, the restored row would be out of date, but it also carries the version it was read with. The database refuses a write with an old version, so a further edit is refused instead of overwriting anything.

I considered simply emptying the table when the read fails. It is shorter, but an empty list suggests that the association has no users, and it also throws away rows that are still useful after a Cancela. I also considered having runEditor build the entity from the open row and cancel that row instead of posting it. That would skip the required-column check and the before-post event that post performs, and the class declares that OK posts the row.

Restoring is only safe while the table still holds the editor's state. If PopulacdsPesUsuario fails halfway, the rows are already different ones, and writing the noted values back could damage a row that belongs to someone else. So editThenSearch reads the list itself, guards only that read, and fills the table outside the guard. A failure while filling escapes as it does today.

For the exceptions, I keep the editor's failure in a std::exception_ptr and rethrow it once the list is settled. If only the read fails, its own error goes on to the caller after the rows are put back. If both fail, the editor's failure is the one that escapes, because it came first and is the one the user can act on. When the read succeeds, the visible behaviour is unchanged: the list is filled, and an editor failure is then rethrown.

Null columns need some care when the values are written back. MemTable represents a null as an invalid QVariant, and I would rather not depend on how setValue converts one, so those columns go through setNull. Comparing the row's values first means that a cancelled editor leads to no write into the table at all. The editor dialog is local to the callable, so it is already destroyed when the rows are restored.

A test should make LeUsuarioASS fail once the editor is accepted, for instance by closing the connection while the dialog is open. After Novo it should check the record count, the current row and the absence of a row with USU_I_COD 0. After Edita it should check that the old name is back. Another case should make both the editor and the read fail and expect the editor's error. The cases where the read succeeds should give the same results as now, both for a confirmed editor and for a cancelled one.

@@ -18,8 +18,74 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list as the last search read it, noted before an editor works on its
+// table. An editor touches one row at most: the current one, or one it
+// appends.
+class LastRead
+{
+public:
+    explicit LastRead(MemTable *table)
+        : m_table(table), m_count(table->recordCount()), m_row(table->currentRow()), m_values(rowValues())
+    {
+    }
+
+    // Undoes what the editor left in the table, posted or still open. Only
+    // for a table that was not filled again since.
+    void putBack()
+    {
+        if (m_table->isEditing())
+            m_table->cancel();
+        if (m_table->recordCount() > m_count) {
+            m_table->last();
+            m_table->remove();
+        } else if (rowValues() != m_values) {
+            restoreRow();
+        }
+        if (m_row >= 0)
+            m_table->setCurrentRow(m_row);
+    }
+
+private:
+    // The noted row as it is now; nothing when the list was empty.
+    QList<QVariant> rowValues() const
+    {
+        QList<QVariant> values;
+        if (m_row < 0)
+            return values;
+        for (int column = 0; column < m_table->fieldCount(); ++column)
+            values.append(m_table->value(m_row, column));
+        return values;
+    }
+
+    void restoreRow()
+    {
+        m_table->setCurrentRow(m_row);
+        m_table->edit();
+        for (int column = 0; column < m_table->fieldCount(); ++column) {
+            const QVariant &value = m_values.at(column);
+            if (value.isValid())
+                m_table->setValue(column, value);
+            else
+                m_table->setNull(column);
+        }
+        m_table->post();
+    }
+
+    MemTable *m_table;
+    int m_count;
+    int m_row; // -1 when the list was empty
+    QList<QVariant> m_values;
+};
+
+} // namespace
 
 TfrmCadUsuario::TfrmCadUsuario(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmCadUsuario>()), m_table(DMds->cdsPesUsuario)
@@ -90,6 +156,8 @@
 
 void TfrmCadUsuario::actPesqExecute()
 {
+    // A read that fails escapes before the table is touched: the list stays
+    // as it was.
     const std::unique_ptr<TListaUsuarios> lista = DM->LeUsuarioASS(AssociacaoAtual->id());
     DMds->PopulacdsPesUsuario(*lista);
 }
@@ -98,14 +166,29 @@
 void TfrmCadUsuario::editThenSearch(Edit edit)
 {
     // The list is read again whatever the editor and the write did, so it
-    // shows what is stored.
+    // shows what is stored. When it can't be read, it goes back to what the
+    // last search read: no row the editor left may pass for a stored one.
+    LastRead lastRead(m_table);
+    std::exception_ptr editFailure;
     try {
         edit();
     } catch (...) {
-        actPesqExecute();
-        throw;
-    }
-    actPesqExecute();
+        editFailure = std::current_exception();
+    }
+
+    std::unique_ptr<TListaUsuarios> lista;
+    try {
+        lista = DM->LeUsuarioASS(AssociacaoAtual->id());
+    } catch (...) {
+        lastRead.putBack();
+        // The editor's failure came first: it is the one to tell.
+        if (!editFailure)
+            throw;
+    }
+    if (lista)
+        DMds->PopulacdsPesUsuario(*lista);
+    if (editFailure)
+        std::rethrow_exception(editFailure);
 }
 
 void TfrmCadUsuario::actNovoExecute()
@@ -113,6 +196,8 @@
     editThenSearch([this] {
         TfrmUsuario editor(this);
         m_table->append();
+        // Key 0 is no stored user: the row must not outlive the search that
+        // follows, even one that fails (see editThenSearch).
         m_table->setInteger(u"USU_I_COD", 0);
         m_table->setText(u"USU_A_ABL", u"S"_s);
         m_table->setText(u"USU_A_MST", u"N"_s);
@@ -143,6 +228,6 @@
     m_table->post();
     const std::unique_ptr<TUsuarios> usuario = DMds->PopulaObjUsuario();
     // A failed write shows its own message; the search that follows shows
-    // what is stored.
+    // what is stored or, when it fails too, what the last one read.
     DM->IUUsuariosASS(*usuario);
 }
